On a work area narrower than 560 pixels, the about window still gets a width of 560, so part of it lies outside the area and the user cannot shrink it to fit. The about window should never be wider than the work area it opens on. Work areas of 560 pixels or more must keep the widths they get today.

aboutWindowWidth takes 82 % of the work width, raises the result to at least 560 and then cuts it to at most 780. Both limits are fixed numbers, and workWidth only enters through the product. Nothing therefore compares the raised value with the space that exists. For a work width of 500 the product is 410, the lower limit turns it into 560, and the window is 60 pixels wider than its work area. The window code passes this one value as both the minimum and the maximum width of its size constraints, so neither the user nor the layout can correct it.

The cause is the lower limit, not the share or the upper limit. Since 82 % of a non-negative width is never more than that width, and cutting to 780 only makes a value smaller, raising to 560 is the only step that can exceed the work area. I therefore let the lower limit itself give way: it becomes the smaller of 560 and workWidth, and the share is then clamped between that and 780. Dropping the minimum altogether would also prevent the overflow, but it would shrink the window at 600 from 560 to 492, although 560 fits there. Lowering the fixed number would only move the problem to a narrower work area.

With the new lines, a work width of 500 still gives a share of 410, but the lower limit is now 500, so the result is 500 and the window fills the width exactly. At 600 the lower limit stays 560 and the result is 560, as before. At 800 the share of 656 lies between the limits and is returned unchanged, and at 1000 the share of 820 is still cut to 780. The two formulas meet at exactly 560, where both give 560, so the width does not jump while the application window is being resized.

std::clamp requires that its lower bound does not exceed its upper one. That holds here because the lower bound is at most 560 and the upper one is always 780. A work width of 0, which a minimised application window may report, now gives 0 instead of 560. aboutWindowMaxHeight already returns 0 for a height of 0, so the two functions then agree. I give the share and the two limits names, so that a comment beside them can say that the minimum yields to the work area. The declaration's comment speaks of at least 560 pixels, which remains right for work areas that are at least that wide; the comment at the definition covers the narrower case.

A test should pin down 500 giving 500 and 560 giving 560, next to the existing expectations for 600, 800 and 2000, which keep their values. A value just above the boundary, such as 570 giving 560, would also show that the fixed minimum applies again as soon as it fits.

@@ -22,6 +22,13 @@
 
 constexpr char kDash[] = " \u2014 ";
 constexpr char kStbNotice[] = "Sean Barrett, public domain (or MIT: Copyright (c) 2017 Sean Barrett)";
+
+// The about window takes this share of the work area's width, kept between the two limits in pixels.
+// The lower limit gives way on a work area narrower than itself, as the window must not be wider
+// than the area it opens on.
+constexpr float kWidthShare = 0.82f;
+constexpr float kMinWidth = 560.0f;
+constexpr float kMaxWidth = 780.0f;
 
 // The null test comes before value[0] is read; null and an empty string both give the fallback.
 std::string orFallback(const char* value, const char* fallback) { return value && value[0] ? value : fallback; }
@@ -102,7 +109,12 @@
 }
 
 // A work width of 600 gives 492, raised to 560; 800 gives 656; 1000 gives 820, cut to 780.
-float aboutWindowWidth(float workWidth) { return std::min(std::max(0.82f * workWidth, 560.0f), 780.0f); }
+// A work width of 500 gives 410, raised only to 500, because 560 would not fit.
+float aboutWindowWidth(float workWidth) {
+    // At most kMinWidth, so it never exceeds kMaxWidth, as std::clamp requires.
+    const float lowerLimit = std::min(kMinWidth, workWidth);
+    return std::clamp(kWidthShare * workWidth, lowerLimit, kMaxWidth);
+}
 
 float aboutWindowMaxHeight(float workHeight) { return 0.9f * workHeight; }
 
